The window layout test reports a fault only as a line of text with class names and pixel sizes. From that, it is hard to tell what the window looked like, especially on a screen or font size that the developer does not use.

Please add an opt-in setting, the environment variable PADDOCK_TEST_PICTURES, naming a folder. When the checks of a window's controls or of its place on the screen find faults, a PNG picture of that window should be saved there. Pictures from different fonts and screen sizes must not overwrite each other. Without the variable, the test should behave as it does today.

At present each place that examines a window streams the results of layoutFaults and placementFaults straight into one QStringList. The modal handler returned by inspect does this between dialog.show() and dialog.hide(), the progress loop does it for each TFrmProgress, and the editor part does it for each editor and again for each page of its tab widgets. Only text survives. By the time anyone reads it, the dialog is hidden, the progress window has been destroyed and the editor has moved on to another page.

The picture therefore has to be taken at the moment the faults are found, while the window still shows the state that was measured. This rules out collecting names and taking the pictures at the end of the test. I also don't want to do it inside layoutFaults or placementFaults, because both take a const QWidget& and only answer a question. QWidget::grab() is not const, and a checking function that writes files would be surprising.

So I put a small recordFaults next to those functions. It receives the list, the window, the name and the faults just found. When nothing was found it returns at once; otherwise it appends the faults and calls savePicture. Each call site already has a non-const window and a name, so it can hand both over. The pictures are limited to windows with faults because a picture of every window and page would bury the few that matter.

savePicture reads PADDOCK_TEST_PICTURES through qEnvironmentVariable and returns when the result is empty, so an unset variable and one set to nothing both mean that no picture is taken. I prefer an environment variable to a command-line option because main hands argc and argv to QTest::qExec, which would reject an argument it does not know. The test also already takes the expected screen from PADDOCK_TEST_SCREEN, so a second variable with the same prefix fits.

The file name needs care, because the same window is examined at more than one font size and the program is run on more than one screen. I build it from the window's name, QTest::currentDataTag() and the size of the window's screen. Window titles and tab captions can contain characters that a file system refuses, such as a slash or a colon, so every character that is not a letter or a number becomes a hyphen. Take the name "progress with cancel", a row tagged "default font" and a screen that sizeText writes as "1366 x 768". Today a button in that window that is too small leaves one line of text. With the variable set, the same line is recorded and progress-with-cancel-default-font-1366-x-768.png is saved as well. If that window has no faults, nothing is recorded and no file appears, exactly as the list stays unchanged today.

The order of the recorded lines should not change. For dialogs and progress windows I join the layout and placement results before recording them. The editor part currently mixes two windows in one chain: the editor's layout, then the main window's placement, then the editor's placement. I split it into three calls in that same order, so that a placement fault of the main window saves a picture of the main window and not of the editor. If the editor has both kinds of fault, its picture is simply written twice under the same name, with nothing changed in between. Each page gets its own name and therefore its own picture.

A folder that does not exist yet is created with QDir::mkpath. If the folder cannot be made or the image cannot be written, a qWarning names the path. That must not fail the test by itself, since the picture is only an aid and the faults are already in the list. grab() renders the widget without the window frame, so a placement fault still needs its text for the coordinates, and that text stays as it is.

No new test case is needed, and no existing check is loosened. What deserves a check by hand is that a run without the variable writes no files, and that a run with it, with some control deliberately made too small, produces one picture for each font and screen in which that window is at fault.

@@ -17,11 +17,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -192,6 +194,34 @@
     return faults;
 }
 
+// Saves a picture of the window as it stands into the folder that the
+// environment variable PADDOCK_TEST_PICTURES names, called after the window,
+// the font and the screen; without the variable no picture is taken.
+void savePicture(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PADDOCK_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString file = name + " " + QTest::currentDataTag() + " " + sizeText(window.screen()->geometry().size());
+    // Titles and captions may hold characters that a file name cannot.
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(file + ".png");
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Adds the faults found in the window to the list; a window with faults is
+// also pictured, while it still shows them.
+void recordFaults(QStringList& faults, QWidget& window, const QString& name, const QStringList& found)
+{
+    if (found.isEmpty())
+        return;
+    faults << found;
+    savePicture(window, name);
+}
+
 // The items of the menu and its submenus that open a window, those of
 // submenus hidden in this version included.
 void chosenItems(QMenu* menu, std::vector<QAction*>& items)
@@ -221,7 +251,7 @@
             QDialog& dialog = DialogOf(w);
             dialog.show();
             QCoreApplication::processEvents();
-            faults << layoutFaults(dialog, name) << placementFaults(dialog, name);
+            recordFaults(faults, dialog, name, layoutFaults(dialog, name) + placementFaults(dialog, name));
             dialog.hide();
             return int(QDialog::Rejected);
         };
@@ -269,7 +299,8 @@
         form.FormActivate();
         QCoreApplication::processEvents();
 
-        QStringList faults = layoutFaults(form, "main window");
+        QStringList faults;
+        recordFaults(faults, form, "main window", layoutFaults(form, "main window"));
 
         (*program.script)->expectModal("FrmOptions", inspect("Options", faults));
         form.Configure1->trigger();
@@ -289,7 +320,7 @@
             std::unique_ptr<TFrmProgress> progress(ShowProgress(QStringLiteral("Exporting..."), 2, cancel, 300, 80));
             progress->Step(QStringLiteral("Car textures of team 11"));
             const QString name = cancel ? "progress with cancel" : "progress";
-            faults << layoutFaults(*progress, name) << placementFaults(*progress, name);
+            recordFaults(faults, *progress, name, layoutFaults(*progress, name) + placementFaults(*progress, name));
         }
 
         std::vector<QAction*> editors;
@@ -301,8 +332,10 @@
             QVERIFY2(editor && editor->isVisible(), qPrintable(item->text()));
             QCoreApplication::processEvents();
             const QString name = editor->windowTitle();
-            faults << layoutFaults(*editor, name) << placementFaults(form, "main window with " + name)
-                   << placementFaults(*editor, name);
+            const QString mainName = "main window with " + name;
+            recordFaults(faults, *editor, name, layoutFaults(*editor, name));
+            recordFaults(faults, form, mainName, placementFaults(form, mainName));
+            recordFaults(faults, *editor, name, placementFaults(*editor, name));
             // Every page of its page controls, each in turn.
             for (QTabWidget* pages : editor->findChildren<QTabWidget*>()) {
                 const bool enabled = pages->isEnabled();
@@ -310,7 +343,8 @@
                 for (int i = 1; i < pages->count(); ++i) {
                     pages->setCurrentIndex(i);
                     QCoreApplication::processEvents();
-                    faults << layoutFaults(*editor, name + ", page " + pages->tabText(i));
+                    const QString pageName = name + ", page " + pages->tabText(i);
+                    recordFaults(faults, *editor, pageName, layoutFaults(*editor, pageName));
                 }
                 pages->setCurrentIndex(0);
                 pages->setEnabled(enabled);
